The tests that read input reports mostly count what arrives. The order test looks only at the first and last data byte of a report. The replug test and the test that stops a waiting reader check only that one report came, so a stale report could pass for the new one. These tests and the USB device test should compare whole reports, id included, with what was sent. The order test should also cover a device with short input reports, and there should be a case where two devices send at the same time.

The tests around `setDataHandler` are here to show that a report sent by the device side reaches the handler intact, once, in order and on the user-interface thread. The present lines check that only in part. Each test writes its own lambda, and the lambdas keep different amounts of what they are given.

The order test keeps the most. It stores a `Seen` with the report id, the data and a thread flag, and it compares the id, the size, the first data byte and the last data byte. The bytes in between are zero when they are sent and are never looked at afterwards. For report 5 of the device with ids, the data sent is 0x05, six zero bytes and 0xA5. If the third byte came back as 0x7F, every comparison would still hold.

The replug test keeps less. Its handlers only increment `reports` and `newReports`, so it learns that one report came from each plugged-in device but not which one. The purpose of that test is that the device plugged in again is a fresh object that reads again, so the content of its first report is the interesting part.

The weakest spot is the test that stops a reader while it holds a report. It sends a report whose first data byte is 1, removes the handler, and checks that nothing was handled. It then sets a handler again, sends a report whose first data byte is 2 and waits for `handled` to become 1. If the held report were delivered to the new handler, `handled` would reach 1 on that stale report, and the wait could end there with a pass. The comment above the test promises that the held report is not handled later, and the counter cannot tell the two reports apart.

So I want one way to record reports that all of these tests share, and it should keep the report whole. `ReportLog` does this. `attachTo` installs a handler that appends the id byte followed by the data to a `QList<QByteArray>`. That is the numbering `DataHandler` documents, with a 0 in front for a device that declares no ids. For a device with ids, the recorded bytes are exactly what went into `sendInput`, so the expected value is simply the sent report.

The order test also checks two things besides content: the sender is the device the handler was set on, and the call runs on the application's thread. I keep both as flags in the log, which start true and turn false at the first violation. They would also be true for an empty log, but each test that reads them has already compared a non-empty list of reports. A `QCOMPARE` inside the lambda would only return from the lambda and let the test go on, so checking the flags in the test body is also the clearer form.

For the order test I want data in which every byte counts. `numberedData` puts the report's number in the first byte and adds 13 for each following position. Report 5 with 8 data bytes becomes 5, 18, 31, 44, 57, 70, 83, 96. A lost, shifted or zeroed byte now changes the report. With 40 reports and 16 data bytes the largest value is 39 plus 195, that is 234, so nothing wraps round in that test.

The `withIds` column forces the data length to be 8 or 16. I replace it with the report id and the number of data bytes, which lets me add a third row without another special case. The descriptor with the 101-byte output report declares report 1 with 4 input bytes, so its input report is much shorter than its output report. That is a useful shape, because a reader that took its length from the output side would show up there.

The case with two devices sending at once follows from the header's promise that each taken device is read on a thread of its own and that handlers run one at a time. I give one device the descriptor with ids and the other the one without. They send alternately, 30 reports each. The first device's reports are numbered from 0 and the second's from 100, so a report in the wrong log is recognisable by its first data byte as well as by its id and length. Thirty reports each stay below the 64 that hidraw queues per open node.

That case only claims what the contract gives. Each log must equal the list its own device sent, in order. I do not compare the order between the two devices, because two reader threads give no guarantee about that, and a check on it would probably fail from time to time on a busy guest.

In the stopping test I use a separate log for the handler set after the stop. If the held report reached it, its list would begin with the report whose first data byte is 1. That list can never equal the one holding only the later report, so the wait runs out and the test fails. When the held report is dropped, the list holds exactly the report with 2 and the comparison succeeds. The first log is checked for emptiness again at the end, so the removed handler is shown to stay silent after reading resumes too.

The replug test gets the same treatment with two logs. The first must hold the report sent before the unplugging, and after the replug it must still hold that one and no other, which carries over the present check that `reports` stays at 1. The second must hold only the report sent to the new device, and the sender must be the new object. The thread count checks between these steps stay where they are.

The USB test already compares a whole report, so its strength there is fine, but its lambda repeats what the log does. Moving it over also adds the sender and thread checks for reports that come through usbhid. I leave its input as it is, one report with 0x01 at index 8, because sending several in a row would depend on how the gadget side handles a write that is still pending.

The log is captured by pointer in the handler, so it has to exist whenever events that could call it are processed. The logs are locals of the test and no events are processed in the tests once they go out of scope, which is the same arrangement the captured counters rely on. Except in the order test, I wait on the list itself rather than on its size, since that lets a single check cover both count and content. Nothing in the controller needs to change for any of this.

@@ -99,11 +99,31 @@
         .size();
 }
 
-// What a handler saw of one report.
-struct Seen {
-    quint8 reportId;
-    QByteArray data;
-    bool onUiThread;
+// The data bytes of report `number`: the number first, then a different byte at each place.
+QByteArray numberedData(int number, int dataBytes) {
+    QByteArray data(dataBytes, '\0');
+    for (int i = 0; i < dataBytes; ++i) {
+        data[i] = static_cast<char>(number + 13 * i);
+    }
+    return data;
+}
+
+// Keeps the input reports a device hands over, whole: the report id, then the data.
+class ReportLog {
+public:
+    // Becomes the handler of `device`. The log must be there whenever events are processed
+    // while the device is read.
+    void attachTo(HidDevice& device) {
+        device.setDataHandler([this, wanted = &device](HidDevice& from, quint8 id,
+                                                       const QByteArray& data) {
+            reports << QByteArray(1, static_cast<char>(id)) + data;
+            rightDevice = rightDevice && &from == wanted;
+            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        });
+    }
+    QList<QByteArray> reports;
+    bool rightDevice = true;
+    bool onUiThread = true;
 };
 
 }  // namespace
@@ -258,40 +278,62 @@
 
     void reportsArriveInOrderOnTheUiThread_data() {
         QTest::addColumn<QByteArray>("descriptor");
-        QTest::addColumn<bool>("withIds");
-        QTest::newRow("report ids") << kWithIds << true;
-        QTest::newRow("no report ids: the 0 id is put back") << kNoIds << false;
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("report ids") << kWithIds << 1 << 8;
+        QTest::newRow("no report ids: the 0 id is put back") << kNoIds << 0 << 16;
+        QTest::newRow("input reports shorter than the output report") << kLongOutput << 1 << 4;
     }
 
     void reportsArriveInOrderOnTheUiThread() {
         QFETCH(QByteArray, descriptor);
-        QFETCH(bool, withIds);
+        QFETCH(int, reportId);
+        QFETCH(int, dataBytes);
         UhidDevice uhid(description("Order Test", "", 0x0911, 0x0c21, descriptor));
         auto controller = wk::hid::createHidController();
         std::shared_ptr<HidDevice> device = waitForDevice(*controller, 0x0911, 0x0c21);
         QVERIFY(device);
-        std::vector<Seen> seen;
+        ReportLog seen;
         device->setNumInputBuffers(128);
-        device->setDataHandler([&](HidDevice& from, quint8 id, const QByteArray& data) {
-            QCOMPARE(&from, device.get());
-            seen.push_back({id, data, QThread::currentThread() == qApp->thread()});
-        });
-        const int dataBytes = withIds ? 8 : 16;
+        seen.attachTo(*device);
+        QList<QByteArray> expected;
         constexpr int kReports = 40;
         for (int i = 0; i < kReports; ++i) {
-            QByteArray data(dataBytes, '\0');
-            data[0] = static_cast<char>(i);
-            data[dataBytes - 1] = static_cast<char>(0xA0 + i);
-            uhid.sendInput(withIds ? QByteArray(1, '\x01') + data : data);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(kReports), 10000);
-        for (int i = 0; i < kReports; ++i) {
-            QCOMPARE(seen[i].reportId, quint8(withIds ? 1 : 0));
-            QCOMPARE(seen[i].data.size(), dataBytes);
-            QCOMPARE(seen[i].data[0], char(i));
-            QCOMPARE(quint8(seen[i].data[dataBytes - 1]), quint8(0xA0 + i));
-            QVERIFY(seen[i].onUiThread);
-        }
+            const QByteArray data = numberedData(i, dataBytes);
+            expected << bytes({reportId}) + data;
+            uhid.sendInput(reportId != 0 ? expected.last() : data);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(seen.reports.size(), expected.size(), 10000);
+        QCOMPARE(seen.reports, expected);
+        QVERIFY(seen.rightDevice);
+        QVERIFY(seen.onUiThread);
+    }
+
+    // Two devices sending at the same time: each handler gets the reports of its own
+    // device, whole and in the order they were sent.
+    void twoDevicesKeepTheirReportsApart() {
+        UhidDevice first(description("Apart A", "", 0x0911, 0x0c2a, kWithIds));
+        UhidDevice second(description("Apart B", "", 0x0911, 0x0c2b, kNoIds));
+        auto controller = wk::hid::createHidController();
+        const auto devices = waitForDevices(*controller, 0x0911, {0x0c2a, 0x0c2b});
+        QVERIFY(devices[0] && devices[1]);
+        ReportLog fromFirst;
+        ReportLog fromSecond;
+        fromFirst.attachTo(*devices[0]);
+        fromSecond.attachTo(*devices[1]);
+        QList<QByteArray> sentByFirst;
+        QList<QByteArray> sentBySecond;
+        for (int i = 0; i < 30; ++i) {
+            sentByFirst << bytes({1}) + numberedData(i, 8);
+            first.sendInput(sentByFirst.last());
+            const QByteArray withoutId = numberedData(100 + i, 16);
+            sentBySecond << bytes({0}) + withoutId;
+            second.sendInput(withoutId);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fromFirst.reports, sentByFirst, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fromSecond.reports, sentBySecond, 10000);
+        QVERIFY(fromFirst.rightDevice && fromSecond.rightDevice);
+        QVERIFY(fromFirst.onUiThread && fromSecond.onUiThread);
     }
 
     // A handler that runs a nested event loop (as the program's waits do) is never entered
@@ -412,11 +454,12 @@
             std::make_unique<UhidDevice>(description("Replug", "R1", 0x0911, 0x0c26, kWithIds));
         std::shared_ptr<HidDevice> device = waitForDevice(*controller, 0x0911, 0x0c26);
         QVERIFY(device);
-        int reports = 0;
-        device->setDataHandler([&](HidDevice&, quint8, const QByteArray&) { ++reports; });
+        ReportLog seen;
+        seen.attachTo(*device);
         QCOMPARE(threadCount(), threadsBefore + 1);
-        uhid->sendInput(bytes({1, 1, 0, 0, 0, 0, 0, 0, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 5000);
+        const QByteArray sent = bytes({1, 1, 0, 0, 0, 0, 0, 0, 0});
+        uhid->sendInput(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.reports, QList<QByteArray>{sent}, 5000);
         const int changesBefore = changes.size();
         uhid.reset();
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() > changesBefore, 5000);
@@ -429,11 +472,13 @@
         QVERIFY(again);
         QVERIFY(again != device);
         QVERIFY(again->attached());
-        int newReports = 0;
-        again->setDataHandler([&](HidDevice&, quint8, const QByteArray&) { ++newReports; });
-        uhid->sendInput(bytes({1, 2, 0, 0, 0, 0, 0, 0, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(newReports, 1, 5000);
-        QCOMPARE(reports, 1);
+        ReportLog seenAgain;
+        seenAgain.attachTo(*again);
+        const QByteArray sentAgain = bytes({1, 2, 0, 0, 0, 0, 0, 0, 0});
+        uhid->sendInput(sentAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(seenAgain.reports, QList<QByteArray>{sentAgain}, 5000);
+        QVERIFY(seenAgain.rightDevice);
+        QCOMPARE(seen.reports, QList<QByteArray>{sent});
         // Going away with a device being read leaves nothing running.
         controller.reset();
         QVERIFY(!again->attached());
@@ -449,8 +494,8 @@
         std::shared_ptr<HidDevice> device = waitForDevice(*controller, 0x0911, 0x0c27);
         QVERIFY(device);
         const int threadsBefore = threadCount();
-        int handled = 0;
-        device->setDataHandler([&](HidDevice&, quint8, const QByteArray&) { ++handled; });
+        ReportLog stopped;
+        stopped.attachTo(*device);
         QCOMPARE(threadCount(), threadsBefore + 1);
         uhid.sendInput(bytes({1, 1, 0, 0, 0, 0, 0, 0, 0}));
         QThread::msleep(300);  // the reader has the report and waits for the hand-over
@@ -458,11 +503,15 @@
         // A joined thread may linger in /proc for a moment after it has ended.
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 1000);
         QTest::qWait(200);
-        QCOMPARE(handled, 0);
-        // Reading starts again with a new handler.
-        device->setDataHandler([&](HidDevice&, quint8, const QByteArray&) { ++handled; });
-        uhid.sendInput(bytes({1, 2, 0, 0, 0, 0, 0, 0, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 5000);
+        QCOMPARE(stopped.reports.size(), 0);
+        // Reading starts again with a new handler, which gets the report sent from then on
+        // and not the one that was held.
+        ReportLog resumed;
+        resumed.attachTo(*device);
+        const QByteArray sent = bytes({1, 2, 0, 0, 0, 0, 0, 0, 0});
+        uhid.sendInput(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.reports, QList<QByteArray>{sent}, 5000);
+        QCOMPARE(stopped.reports.size(), 0);
     }
 
     // A real USB HID device: string descriptor 1 and the other strings come from the USB
@@ -503,15 +552,14 @@
         QCOMPARE(device->outputReportLength(), 17);
         QVERIFY(device->openedReadWrite());
 
-        QList<QByteArray> seen;
-        device->setDataHandler([&](HidDevice&, quint8 id, const QByteArray& data) {
-            seen << QByteArray(1, char(id)) + data;
-        });
+        ReportLog seen;
+        seen.attachTo(*device);
         QByteArray input(16, '\0');
         input[8] = 0x01;
         gadget->sendInput(input);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
-        QCOMPARE(seen.first().toHex(), (QByteArray(1, '\0') + input).toHex());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.reports, QList<QByteArray>{bytes({0}) + input}, 5000);
+        QVERIFY(seen.rightDevice);
+        QVERIFY(seen.onUiThread);
 
         QByteArray light(17, '\0');
         light[1] = 0x02;
